The region index tests try only five kinds of first operation on a freshly parsed class: an explicit build, a text look-up, attribute names, an edited text and new constants. The index may equally be built first by looking up or re-adding a constant that is not a text, creating or filing an entry by hand, releasing an entry, creating an attribute object, or installing another allocator pair. Please cover those too, name the operation in failures, and exercise all the listed operations on a small class that needs no corpus, including an attribute name held twice.

Inside a region, Parse leaves the index unbuilt, and the first operation that needs it builds it from the pool. The promise is that the result equals what Parse builds outside a region, whichever operation comes first. The test checks this by parsing the same bytes twice, once with a caller's own pair and once with the null pair. It applies one first use to both objects and then compares answers, pool sizes and tables.

The weak spot is the set of first uses. `FirstUse` is a switch over a bare number with five outcomes: `BuildIndex`, `FindUtf8` of the last text, `AddAttributeName` for the known kinds, `SetUtf8` on the last text, and adding one integer and one text. The contract in `ClassFile` names more triggers: `IndexEntry`, `NewEntry`, `Release` on an entry, attribute objects and a change of allocator. None of these is ever the first operation here.

These triggers can fail in ways that the present five cannot show. If `NewEntry` and the builder left the index waiting, a following `IndexEntry` would build it from a pool that already holds the new entry and then file that entry a second time. If `Release` gave up the block before the index was built, the entry would be missing from its chain, whereas the eager class keeps it there. Both mistakes change chains, so `SameTables` would report them once the operations are exercised.

I replace the switch with a table, `kUses`, whose rows pair a name with a function. The alternative is to extend the switch to twelve cases, but then the modulus in the corpus loop has to be kept in step by hand, and a failure still reports a number that the reader must look up. With the table, the count comes from the array itself and the failure message can print the operation's name. The first five rows keep the order of the old cases.

For the corpus loop, take the file at position 7. Today `7 % 5` is 2, so it gets the attribute names, as the file at position 2 does. With twelve rows, `7 % kUseCount` is 7, which selects `NewEntry`. Files at positions 0 to 4 keep the use they have now. Each of the old five operations meets fewer files than before, but each class is still parsed twice and compared once, so the pass keeps its shape and the number of parses stays the same.

`LastText` becomes `LastEntry` with a flag, because I also need the last entry that holds a value but no text. Looking it up goes through `FindOwn`, which already picks the look-up by tag. For the find-or-adds I write the matching `AddOwn`. A use that re-adds the constant and then the text makes an Add the first operation even when the pool should not need to grow.

Releasing an entry affects the comparison loop that follows. That loop calls `FindOwn` on every entry of the eager pool, and a released entry, like one from `NewEntry` that was never built, has no value to read. I therefore let `FindOwn` return -1 when `data` is null. This loosens nothing, since such an entry has no value that a look-up could be given, and it saves the function from relying on what the tag happens to be after a release.

The allocator change needs care, because blocks taken before it must still be released correctly after it. Installing `PlainFree` on the class in the region would hand region blocks to `free`. I use a pair that forwards to the null pair through `Memable::AllocateWith` and `ReleaseWith`. Its release function accepts both kinds of block: a region takes back its own, and any other block goes to the global allocator. It therefore fits both objects, and I install the release function first, so that no moment exists in which a region block could meet `PlainFree`.

`IndexEntry` on an entry that Parse has already covered is worth its own row. Insertion never searches, so the chain then holds the entry twice, in both objects. If the waiting index were not built before the filing, the extra node would stand in another position or be lost. For attribute objects, I compare the `nameIndex` of what `NewAttribute` returns for each kind from `kAttrSourceFile` up to, but not including, `kAttrUserDefined`.

After the existing comparisons I also pass each value of the eager pool through `AddOwn` on both objects and compare the slots. I do not demand that the pool stays unchanged. After the edit use, for instance, the entry holding `an edited text` is still filed under its old value, so a look-up may miss it and the add may append a new entry. What must hold is that both objects do the same, so I compare their final pool sizes and then let the last `SameTables` check the chains.

These tests are skipped when a corpus part is absent, so a build without the corpus learns nothing about first uses. `ClassFixture` makes it easy to write a small class with a constant of each tag. It holds `SourceFile` once, `Synthetic` twice and the other known kinds' names not at all. The doubled name matters because a name held more than once is one of the conditions under which an attribute object must build the index.

Suppose the two `Synthetic` entries stand in slots p and q, with q the last text of the pool. The text look-up should give q, because an insertion goes to the head of its chain. The release use gives up q and then looks for `Synthetic`, so the answer should be p in both objects. If the lazy class filed only what survives the release, it might still answer p, but its chain would be one node shorter and the table comparison would fail. Today neither the release nor the doubled name is tried deliberately.

The small class gives the pool these names but no attributes. An attribute read during Parse under the doubled name would build the index at once, and the existing check that nothing was filed during Parse would rightly complain. The new test also has to cope with a region that stands aside, as regions do under memcheck. `OpenRun` returns false in that case, so I probe it first and skip the test, because there is then no late build to compare.

What the tests pin down is equality between the two objects: the answers of the first use, the pool size, the chains, and the slots that later finds and adds give. I avoid asserting that a particular use has already built the index when it returns, because names that the pool holds once are found without it. `Read` on an existing entry stays outside the table, since it needs a cursor over made-up bytes and probably goes through the same block handling as the builders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inside a region, over the corpus: the index built when it is first needed
 // is the one Parse builds outside a region (the same tables, chains, order
-// and hashes, the same answers), whichever operation first needs it; a
+// and hashes, the same answers), whichever operation of kUses first needs it
+// (each also on one small class made here, with or without a corpus); a
 // caller's own pair sees exactly the allocations it sees without a region;
 // and a class's blocks go back at once, however many classes one region
 // parses one after the other.
@@ -33,6 +34,7 @@
 // The look-up of an entry's own value in the index of its tag; -1 for an
 // entry no table holds.
 int32_t FindOwn(ClassFile& cf, const CPEntry& e) {
+  if (!e.data) return -1;  // no value: never built, or released
   switch (e.tag) {
     case kConstantUtf8: return SlotOf(cf.FindUtf8(e.Text()));
     case kConstantInteger: return SlotOf(cf.FindInteger(static_cast<int32_t>(e.U4())));
@@ -50,43 +52,140 @@
   }
 }
 
-CPEntry* LastText(const ClassFile& cf) {
+// The find-or-add of an entry's own value; -1 where FindOwn has no table.
+int32_t AddOwn(ClassFile& cf, const CPEntry& e) {
+  if (!e.data) return -1;
+  switch (e.tag) {
+    case kConstantUtf8: return SlotOf(cf.AddUtf8(e.Text()));
+    case kConstantInteger: return SlotOf(cf.AddInteger(static_cast<int32_t>(e.U4())));
+    case kConstantFloat: return SlotOf(cf.AddFloat(FloatFromBits(e.U4())));
+    case kConstantLong: return SlotOf(cf.AddLong(static_cast<int64_t>(e.U8())));
+    case kConstantDouble: return SlotOf(cf.AddDouble(DoubleFromBits(e.U8())));
+    case kConstantClass: return SlotOf(cf.AddClass(e.U2At(0)));
+    case kConstantString: return SlotOf(cf.AddString(e.U2At(0)));
+    case kConstantFieldref: return SlotOf(cf.AddFieldref(e.U2At(0), e.U2At(2)));
+    case kConstantMethodref: return SlotOf(cf.AddMethodref(e.U2At(0), e.U2At(2)));
+    case kConstantInterfaceMethodref:
+      return SlotOf(cf.AddInterfaceMethodref(e.U2At(0), e.U2At(2)));
+    case kConstantNameAndType: return SlotOf(cf.AddNameAndType(e.U2At(0), e.U2At(2)));
+    default: return -1;
+  }
+}
+
+// The last entry with a value that is a text, or (`text` false) that is none.
+CPEntry* LastEntry(const ClassFile& cf, bool text) {
   for (int32_t i = cf.constant_pool._count - 1; i > 0; --i) {
     CPEntry* e = static_cast<CPEntry*>(cf.constant_pool._items[i]);
-    if (e && e->HoldsText()) return e;
+    if (e && e->data && e->HoldsText() == text) return e;
   }
   return nullptr;
 }
 
-// What one operation answers, as the slot it gives (or -1), and the pool's
-// size after it. Each is the first thing done to a parsed class; in a region
-// it is what builds the index.
-std::vector<int32_t> FirstUse(ClassFile& cf, int which) {
-  switch (which) {
-    case 0: return {cf.BuildIndex() ? 1 : 0};
-    case 1: {
-      const CPEntry* text = LastText(cf);
-      return {text ? SlotOf(cf.FindUtf8(text->Text())) : -2};
-    }
-    case 2: {
-      // Every kind's name, as an attribute object made for it interns it.
-      std::vector<int32_t> slots;
-      for (AttrKind kind = kAttrSourceFile; kind < kAttrUserDefined; ++kind)
-        slots.push_back(SlotOf(cf.AddAttributeName(kind, AttrKindName(kind))));
-      return slots;
-    }
-    case 3: {
-      // An edit: the last text becomes another one. The index files the entry
-      // under the value it was read with, as it would have.
-      CPEntry* text = LastText(cf);
-      if (!text) return {-2};
-      const std::string old = text->Text();
-      if (!text->SetUtf8("an edited text")) return {-3};
-      return {SlotOf(cf.FindUtf8(old.c_str())), SlotOf(cf.FindUtf8("an edited text"))};
-    }
-    default: return {SlotOf(cf.AddInteger(0x5EED)), SlotOf(cf.AddUtf8("a new text"))};
-  }
-}
+// What one operation answers: the slots it gives (-1 for none), or -2 and
+// below when it could not be tried. Each is the first thing done to a parsed
+// class; in a region it is what builds the index.
+typedef std::vector<int32_t> Answers;
+
+Answers UseBuildIndex(ClassFile& cf) { return {cf.BuildIndex() ? 1 : 0}; }
+
+Answers UseFindText(ClassFile& cf) {
+  const CPEntry* text = LastEntry(cf, true);
+  return {text ? FindOwn(cf, *text) : -2};
+}
+
+// Every kind's name, as an attribute object made for it interns it.
+Answers UseAttributeNames(ClassFile& cf) {
+  Answers slots;
+  for (AttrKind kind = kAttrSourceFile; kind < kAttrUserDefined; ++kind)
+    slots.push_back(SlotOf(cf.AddAttributeName(kind, AttrKindName(kind))));
+  return slots;
+}
+
+// An edit: the last text becomes another one. The index files the entry
+// under the value it was read with, as it would have.
+Answers UseEditText(ClassFile& cf) {
+  CPEntry* text = LastEntry(cf, true);
+  if (!text) return {-2};
+  const std::string old = text->Text();
+  if (!text->SetUtf8("an edited text")) return {-3};
+  return {SlotOf(cf.FindUtf8(old.c_str())), SlotOf(cf.FindUtf8("an edited text"))};
+}
+
+Answers UseAddNew(ClassFile& cf) {
+  return {SlotOf(cf.AddInteger(0x5EED)), SlotOf(cf.AddUtf8("a new text"))};
+}
+
+Answers UseFindConstant(ClassFile& cf) {
+  const CPEntry* constant = LastEntry(cf, false);
+  return {constant ? FindOwn(cf, *constant) : -2};
+}
+
+Answers UseAddHeld(ClassFile& cf) {
+  const CPEntry* constant = LastEntry(cf, false);
+  const CPEntry* text = LastEntry(cf, true);
+  if (!constant || !text) return {-2};
+  return {AddOwn(cf, *constant), AddOwn(cf, *text)};
+}
+
+// An entry made, built and filed by hand: it must be filed once.
+Answers UseNewEntry(ClassFile& cf) {
+  CPEntry* entry = cf.NewEntry();
+  if (!entry) return {-2};
+  if (!entry->SetInteger(0x5EED)) return {-3};
+  const int32_t filed = cf.IndexEntry(entry) ? 1 : 0;
+  return {entry->index, filed, SlotOf(cf.FindInteger(0x5EED))};
+}
+
+// An entry of the parsed pool filed again: its chain holds it twice.
+Answers UseIndexEntry(ClassFile& cf) {
+  CPEntry* text = LastEntry(cf, true);
+  if (!text) return {-2};
+  const int32_t filed = cf.IndexEntry(text) ? 1 : 0;
+  return {filed, FindOwn(cf, *text)};
+}
+
+// A released entry stays on the chain of the value it was read with.
+Answers UseRelease(ClassFile& cf) {
+  CPEntry* text = LastEntry(cf, true);
+  if (!text) return {-2};
+  const std::string old = text->Text();
+  text->Release();
+  return {SlotOf(cf.FindUtf8(old.c_str()))};
+}
+
+Answers UseNewAttribute(ClassFile& cf) {
+  Answers names;
+  for (AttrKind kind = kAttrSourceFile; kind < kAttrUserDefined; ++kind) {
+    const CF::Attribute* attribute = cf.NewAttribute(kind);
+    names.push_back(attribute ? attribute->nameIndex : -1);
+  }
+  return names;
+}
+
+// The null pair as a caller's pair: its release takes a region's blocks and
+// malloc's alike, so it may replace either pair of CompareIndex mid-life.
+void* NullPairAlloc(uint32_t size) { return Memable::AllocateWith(nullptr, size); }
+void NullPairFree(void* block) { Memable::ReleaseWith(nullptr, block); }
+
+Answers UseNewPair(ClassFile& cf) {
+  cf.SetFree(NullPairFree);
+  cf.SetAlloc(NullPairAlloc);
+  return {SlotOf(cf.AddUtf8("a new text"))};
+}
+
+struct FirstUse {
+  const char* name;
+  Answers (*run)(ClassFile& cf);
+};
+const FirstUse kUses[] = {
+    {"BuildIndex", UseBuildIndex},     {"FindText", UseFindText},
+    {"AttributeNames", UseAttributeNames}, {"EditText", UseEditText},
+    {"AddNew", UseAddNew},             {"FindConstant", UseFindConstant},
+    {"AddHeld", UseAddHeld},           {"NewEntry", UseNewEntry},
+    {"IndexEntry", UseIndexEntry},     {"Release", UseRelease},
+    {"NewAttribute", UseNewAttribute}, {"NewPair", UseNewPair},
+};
+const size_t kUseCount = sizeof kUses / sizeof kUses[0];
 
 void* PlainAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
 void PlainFree(void* block) { std::free(block); }
@@ -94,7 +193,7 @@
 // Compares one class file parsed as outside a region (its own pair keeps
 // the index as Parse builds it) with the same bytes parsed in a region,
 // after the same first use; empty when they agree.
-std::string CompareIndex(const std::vector<uint8_t>& bytes, int which) {
+std::string CompareIndex(const std::vector<uint8_t>& bytes, const FirstUse& use) {
   Region region(Region::FirstChunkForClass(bytes.size()));
   std::string problem;
   {
@@ -106,9 +205,9 @@
     if (lazy.Parse(bytes.data(), Size(bytes)) != kParseOk) return "parse in a region failed";
     for (const HashTable& table : lazy._index)
       if (table._count != 0) return "the index was filed during Parse";
-    const std::vector<int32_t> expected = FirstUse(eager, which);
-    const std::vector<int32_t> got = FirstUse(lazy, which);
-    if (got != expected) return "first use " + std::to_string(which) + " answered otherwise";
+    const Answers expected = use.run(eager);
+    const Answers got = use.run(lazy);
+    if (got != expected) return "the first use answered otherwise";
     if (lazy.constant_pool._count != eager.constant_pool._count) return "another pool size";
     // Names the pool holds once are found without the index: it may still
     // wait after the first use.
@@ -124,10 +223,42 @@
       if (SlotOf(eager.AddAttributeName(kind, AttrKindName(kind))) !=
           SlotOf(lazy.AddAttributeName(kind, AttrKindName(kind))))
         return std::string("another entry for the name ") + AttrKindName(kind);
+    // Every value through its find-or-add; where one is not found (an edited
+    // text, say), both pools grow alike.
+    const int32_t count = eager.constant_pool._count;
+    for (int32_t i = 1; i < count; ++i) {
+      const CPEntry* e = static_cast<const CPEntry*>(eager.constant_pool._items[i]);
+      if (e && AddOwn(eager, *e) != AddOwn(lazy, *e))
+        return "slot " + std::to_string(i) + " is added elsewhere";
+    }
+    if (lazy.constant_pool._count != eager.constant_pool._count)
+      return "another pool size after the adds";
     problem = SameTables(eager, lazy);
   }
   if (problem.empty() && region.LiveBlocks() != 0) problem = "blocks left in the region";
   return problem;
+}
+
+// A class that needs no corpus: a constant of every tag, one attribute
+// kind's name once, another's twice (the second is the pool's last text) and
+// the other kinds' not at all.
+std::vector<uint8_t> SmallClass() {
+  ClassFixture f = ClassFixture::Named("a/Small");
+  f.pool.Integer(7);
+  f.pool.Float(1.5f);
+  f.pool.Long(int64_t{1} << 40);
+  f.pool.Double(2.5);
+  f.pool.String("a string");
+  f.pool.Utf8("SourceFile");
+  f.pool.Utf8("Synthetic");
+  const uint16_t name = f.pool.Utf8("run");
+  const uint16_t descriptor = f.pool.Utf8("()V");
+  const uint16_t nameAndType = f.pool.IndexPair(kConstantNameAndType, name, descriptor);
+  f.pool.IndexPair(kConstantFieldref, f.this_class, nameAndType);
+  f.pool.IndexPair(kConstantMethodref, f.this_class, nameAndType);
+  f.pool.IndexPair(kConstantInterfaceMethodref, f.this_class, nameAndType);
+  f.pool.Utf8("Synthetic");
+  return f.Bytes();
 }
 
 class RegionCorpus : public ::testing::TestWithParam<const char*> {};
@@ -143,10 +274,23 @@
   if (files.empty()) GTEST_SKIP() << "no corpus part " << GetParam();
   size_t bad = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string problem = CompareIndex(ReadFile(files[i]), static_cast<int>(i % 5));
-    if (!problem.empty() && ++bad <= 20) ADD_FAILURE() << files[i] << ": " << problem;
+    const FirstUse& use = kUses[i % kUseCount];
+    const std::string problem = CompareIndex(ReadFile(files[i]), use);
+    if (!problem.empty() && ++bad <= 20)
+      ADD_FAILURE() << files[i] << ", first " << use.name << ": " << problem;
   }
   EXPECT_EQ(bad, 0u) << "of " << files.size() << " class files";
+}
+
+TEST(RegionFirstUse, EachBuildsTheSameIndexOfASmallClass) {
+  {
+    // A region that stands aside (under memcheck) leaves nothing to build late.
+    Region probe;
+    if (!probe.OpenRun(&probe)) GTEST_SKIP() << "the region stands aside";
+    probe.EndRun();
+  }
+  const std::vector<uint8_t> bytes = SmallClass();
+  for (const FirstUse& use : kUses) EXPECT_EQ(CompareIndex(bytes, use), "") << "first " << use.name;
 }
 
 // Every allocation and release through a caller's pair, as sizes and as the
